The SVG document fuzz target draws each document at the start and at 1.5 seconds and at no other time. An animation that is over before 1.5 seconds, or that begins after it, is never drawn while it is active, so crashes, unbalanced calls and non-finite coordinates that it causes go unnoticed. For animated documents, also render at a small, bounded number of moments that follow the document's own animation timing. Every rendering should get the same checks, including the check for walk state left behind, which today runs only after the last one. Existing inputs must keep their meaning.

The target draws a parsed document twice. The first `RenderDocument` shows it as `ParseSvg` leaves it, and the second follows `SetCurrentColor` and `SetAnimationTime(1.5)`. The timeline from `CreateAnimationTimeline` is asked a single question, `StillUntil(1.5)`, and the answer is only tested for NaN. So the time 1.5 is the only sample of the animated state after the start, although the document itself can say when its values change.

This leaves a real gap. Take a `set` element with a begin of 0.5s and an end of 1s. At the start it has not begun, and at 1.5 it is already over, so neither rendering sees its value. A `set` that begins at 5s is missed for the opposite reason. If either one puts a huge transform or a broken reference into the drawing, the number and balance checks in `CheckCalls` never meet the calls that it causes.

The simplest remedy would be a longer list of fixed times, but any fixed list misses short intervals that fall between its entries. Another way is to take the time from some bytes of the input. That would change what an input means: today the whole input is the document, and saved inputs would then be read differently. The timeline avoids both problems. `StillUntil` is documented to return the time until which nothing changes, a microsecond early, the given time itself when something changes now, and infinity when nothing will ever change.

I therefore walk the timeline from time 0. If the answer lies after the current time, the document stands still until then, and I render one millisecond past the answer. That margin is much larger than the microsecond by which the answer is early, so the rendering falls after the change. If the answer is not later than the current time, something is moving, and the next moment comes from a step that starts at 0.37 seconds and triples each time. An infinite answer ends the walk.

For the 0.5s to 1s example, the present code renders at 0 and 1.5 and misses the value both times. With the walk, `StillUntil(0)` should give about 0.499999, so the next rendering is at about 0.500999, while the `set` is active. The following answer is about 0.999999, which leads to a rendering at about 1.000999, just after it ends. After that the answer is infinity and the walk stops. For an animation that runs without end from time 0, the walk renders at 0.37, 1.48, 4.81 and 14.8 seconds. Those steps are deliberately not round, because round ones would tend to land on the same phase of a one- or two-second cycle again and again.

The number of extra renderings needs a hard limit. One rendering of a hostile document may use up the renderer's whole element and segment budgets, and the target is also meant to notice hangs, so it must not become slow by itself. I settle on four, which makes at most six renderings for an animated document. A document without a timeline keeps its two. The count also guarantees that the loop ends when a time is so large that adding a step no longer changes it. The limit has a cost: in a document that also holds an endless animation, a short interval can still fall between the growing steps.

With more renderings, the code that clears, renders and checks belongs in one helper. The checks on `UseDepth`, `MarkerDepth`, `ClipUseDepth`, `OutlineSink`, `ClipHidden`, `OpacityBlendMode` and the context paint run only after the second rendering today, so something left behind by the first could be hidden by the next one. In the helper they run after each rendering. They describe the renderer between renderings, so they should hold after the first one just as they do after the second.

There is also a memory point. The recording renderer keeps a full `TTovikSvgState` in `Painted` for every `fillAndStroke`, and the target clears only `Calls`. With two renderings that hardly matters, but with six it would keep many copies of states with strings and dash arrays, and the fuzzer might report its own harness for using too much memory. The helper clears both vectors before it renders.

I considered going further and requiring that two renderings inside one still period record identical calls. That would be a stronger test of the timeline, but it rests on exact repeatability of the renderer, including how its budgets are reset, which still has to be checked. The file says that exact drawings belong to the unit tests, so I stay with the invariants it already defends.

The two existing renderings keep their order and come before the walk, and the NaN check at 1.5 stays, so a saved input first goes through the same sequence as before. The walk then goes back to early times, which should be harmless because the animation set computes its values for whatever document time it is given. Useful seed documents would be a `set` that ends before 1.5 seconds, one that begins at 5 seconds, and an animation that repeats indefinitely.

@@ -1,13 +1,16 @@
 // Fuzzes whole SVG documents: the input is loaded with ParseSvg and rendered through the recording
-// renderer twice, at the start and at a later animation time after the host set its colour.
+// renderer at the start, at a later animation time after the host set its colour and, when the
+// document is animated, at a few more moments that follow its own timeline.
 //
 // It defends against crashes, hangs and unbounded work in the walk (use cycles and fan-out, nested
 // markers, clip and mask content, deep trees, text layout), against sizes that are not finite or
 // out of range, against drawing calls that are unbalanced (a state, opacity group or mask ended
 // that was not begun, or left open) and against coordinates and transforms that are not finite.
+// After every rendering the walk's depths, switches and context paint must be back at rest.
 // Exact drawings are pinned by the unit tests.
 #include "FuzzSupport.h"
 #include "RecordingSvgRenderer.h"
+#include "Tovik.SvgAnimation.h"
 #include "Tovik.SvgRenderer.h"
 
 #include <charconv>
@@ -18,6 +21,16 @@
 #include <vector>
 
 namespace {
+
+// The renderings made along a document's timeline at most: each may spend the whole budget of a
+// rendering, so there are only a few.
+constexpr int kMaxTimelineRenderings = 4;
+// StillUntil answers a microsecond before the change; this much later the change has happened.
+constexpr double kPastChange = 0.001;
+// The steps in seconds while something is moving: the first one, and the factor to the next. They
+// are not round, so that they seldom meet the same phase of a repeating animation.
+constexpr double kFirstTimelineStep = 0.37;
+constexpr double kTimelineStepGrowth = 3;
 
 // Every number after the name of a geometry or transform call is finite.
 void CheckNumbers(std::string_view call) {
@@ -59,6 +72,38 @@
     Check(states == 0 && groups.empty());
 }
 
+// Renders the document as it stands, then checks the calls and that the walk left nothing behind.
+void RenderAndCheck(TRecordingSvgRenderer& renderer) {
+    renderer.Calls.clear();
+    renderer.Painted.clear(); // else the states of every rendering pile up
+    renderer.RenderDocument();
+    CheckCalls(renderer.Calls);
+    Check(renderer.UseDepth == 0 && renderer.MarkerDepth == 0 && renderer.ClipUseDepth == 0);
+    Check(renderer.OutlineSink == nullptr && !renderer.ClipHidden && renderer.OpacityBlendMode == 0);
+    Check(!renderer.HasContextFill && !renderer.HasContextStroke);
+}
+
+// Walks the timeline from time 0 and renders just past the next change while nothing moves, and in
+// growing steps while something does. This reaches animations that begin late or end early.
+void RenderAlongTimeline(TRecordingSvgRenderer& renderer, const TTovikSvgAnimTimeline& timeline) {
+    double time = 0;
+    double step = kFirstTimelineStep;
+    for (int count = 0; count < kMaxTimelineRenderings; ++count) {
+        const double until = timeline.StillUntil(time);
+        Check(!std::isnan(until));
+        if (std::isinf(until))
+            return; // nothing changes any more
+        if (until > time) {
+            time = until + kPastChange;
+        } else {
+            time += step;
+            step *= kTimelineStepGrowth;
+        }
+        renderer.SetAnimationTime(time);
+        RenderAndCheck(renderer);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,19 +118,14 @@
     const float ratio = renderer.GetAspectRatio();
     Check(std::isfinite(ratio) && ratio > 0);
 
-    renderer.Calls.clear();
-    renderer.RenderDocument();
-    CheckCalls(renderer.Calls);
+    RenderAndCheck(renderer);
 
     renderer.SetCurrentColor(TTovikWebColor::Create(200, 10, 20, 255));
     renderer.SetAnimationTime(1.5);
-    renderer.Calls.clear();
-    renderer.RenderDocument();
-    CheckCalls(renderer.Calls);
-    Check(renderer.UseDepth == 0 && renderer.MarkerDepth == 0 && renderer.ClipUseDepth == 0);
-    Check(renderer.OutlineSink == nullptr && !renderer.ClipHidden && renderer.OpacityBlendMode == 0);
-    Check(!renderer.HasContextFill && !renderer.HasContextStroke);
-    if (const auto timeline = renderer.CreateAnimationTimeline())
+    RenderAndCheck(renderer);
+    if (const auto timeline = renderer.CreateAnimationTimeline()) {
         Check(!std::isnan(timeline->StillUntil(1.5)));
+        RenderAlongTimeline(renderer, *timeline);
+    }
     return 0;
 }
